The drive link fuzzer only exercises exchanges that the link is allowed to carry out. DriveLink also promises to refuse some: any exchange while the stop flag is set, and a write whose value was decided in an earlier connection. Both must throw their own exception and send nothing, because otherwise a stopped command keeps talking or one drive's value reaches another drive. The fuzz input should be able to ask for these cases between ordinary exchanges, with late replies still arriving. The target should abort with a clear message if a refused exchange is carried out, reaches the port or leaves ReadInProgress set.

The target builds a DriveLink over a scripted port and a manual clock, and lets the input choose reads and writes. Before every exchange it queues fuzzed answers, and afterwards it checks the outcome, the time spent and ReadInProgress. The link is constructed with its defaults, no stop flag is ever handed to it, and no new connection is ever begun. ExchangeCancelled and StaleConnectionError therefore never come up, whatever bytes the fuzzer finds.

These are the two promises in drive_link.h with the most at stake. While the stop flag is set, every exchange throws ExchangeCancelled before it sends anything. A write decided in another connection throws StaleConnectionError and sends nothing, which is what keeps a value meant for one drive from reaching another. A fuzzer suits both, because the interesting state is what earlier exchanges left behind: replies that are still pending, unread characters, or a read that gave up after its resends.

The natural control is the op byte, where the value 2 already selects a write. The values 4 and 8 select nothing today, so I use 4 to set the stop flag for the exchange and 8 to begin a new connection before it. The alternative is a separate byte for the refusals, but that would shift every byte after it in an existing input. With spare bits, an input that has neither bit set means exactly what it means now. An input that has one of them set is read differently, which is acceptable for a fuzz corpus.

A reconnection only makes writes stale. A read decides nothing, and the header puts the connection check on writes alone, so a read with 8 set and 4 clear goes through the ordinary path with its usual checks. Once each exchange is over, SetWritesDecidedIn takes the link's current connection, as if the new drive had been read. The next write is then legitimate again, unless its own op reconnects. The stop flag is assigned afresh on every pass, so it needs no reset. A link that went on refusing would let an exception escape from the next ordinary exchange, and the fuzzer would catch that too.

The refusal check lives in a helper of its own, ExpectRefusal. The ordinary branches test the result of a write, the length of a read value and the time bounds, and none of those describes an exchange that should never start. The helper notes how many writes the scripted port has recorded, asks for the read or write, and compares the count afterwards. ScriptedBackend::Writes records every write to the port, so this check looks at the wire itself and does not depend on which exception arrived.

The type of the exception matters as well. ExchangeCancelled is only acceptable when the stop flag is set, and StaleConnectionError only when the write is stale. When both hold, the header does not say which one wins, so I accept either. A DriveNotRespondingError here means that the link went ahead and waited for a reply. The helper catches it without counting it as a refusal, so the target still ends with one of its own messages instead of an uncaught exception.

One value needs care. The input can spell "None", and WriteParameter is documented to return 0 for it without sending anything. The header does not say whether that happens before or after the stop and connection checks. Demanding an exception there could fail a correct link, so for "None" I only insist that nothing is sent. Every other value, the empty one included, has to be refused.

A refused exchange sends no request, so I queue no answers for it. Answers queued there would stay in the script and be handed to the requests of later exchanges, and the input bytes would be spent on something that has no meaning for the refusal. Pieces that an earlier request already put in flight are unaffected and may still be pending when the refusal is asked for, which is the situation worth fuzzing.

Two short inputs show the difference. Take the op byte 0x06, two zero bytes for the number, then the text 0100. Today this is an ordinary write to number 0: the text's bytes are consumed as answer descriptions first, and any result of 0 or 1 passes. With the change it is a write of "0100" with the stop flag set, which must end in ExchangeCancelled with the port's write count unchanged. The same input with op 0x0A is also an ordinary write today, and becomes a stale write that must end in StaleConnectionError. With op 0x08 it is a read both before and after, only now on a new connection.

I leave time out of the refusal check, because the header promises that nothing is sent and does not say that no time passes. The ReadInProgress check stays after all branches, so it covers refused reads too. Both refusals should hold in the link as the header documents them, but its implementation still has to be checked against the ReadInProgress rule on a cancelled read. The comment at the top of the target lists what it guarantees, so it gains a sentence about refusals.

@@ -2,11 +2,15 @@
 // The drive link fed an arbitrary reply stream: whatever comes back, a read ends with four
 // characters or "drive not responding", a write with 0 or 1, and nothing is left set. No request
 // waits past its reply timeout, so a read is over within the timeouts of its requests (the first
-// and every resend) and a write within one, however a reply trickles in or stops.
+// and every resend) and a write within one, however a reply trickles in or stops. An exchange
+// asked for while the stop flag is set, and a write decided in an earlier connection, are refused
+// with their own exceptions and send nothing, whatever the exchanges before them left behind.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/clock.h"
 #include "core/delay.h"
@@ -40,6 +44,33 @@
   }
 }
 
+// Asks for an exchange that the link has to refuse, a write of `value` or a read when it is null,
+// and checks that it was refused for a reason that holds and that nothing reached the port.
+void ExpectRefusal(DriveLink& link, const test::ScriptedBackend& port, std::uint16_t number,
+                   const std::string* value, bool stopped, bool stale) {
+  const std::size_t sent = port.Writes().size();
+  bool refused = false;
+  try {
+    if (value != nullptr) {
+      link.WriteParameter(number, *value);
+    } else {
+      link.ReadParameter(number);
+    }
+  } catch (const ExchangeCancelled&) {
+    if (!stopped) Broken("an exchange was cancelled without the stop flag");
+    refused = true;
+  } catch (const StaleConnectionError&) {
+    if (!stale) Broken("an exchange was called stale in its own connection");
+    refused = true;
+  } catch (const DriveNotRespondingError&) {
+    // The link went ahead and waited for a reply: not a refusal.
+  }
+  if (port.Writes().size() != sent) Broken("an exchange to be refused reached the port");
+  // "None" is never sent, so the link may accept it without a refusal.
+  const bool nothingToSend = value != nullptr && *value == "None";
+  if (!refused && !nothingToSend) Broken("an exchange to be refused was carried out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +86,9 @@
   });
   comm.SetPortName("fuzz");
   comm.SetPortOpen(true);
+  std::atomic<bool> stop{false};
   DriveLink link(comm, state, delay, clock);
+  link.SetStopFlag(&stop);
   const auto reply = Clock::Duration(link.Timeouts().reply);
   const int requests = 1 + link.Timeouts().readResends;
 
@@ -67,9 +100,21 @@
       state.EnterParameterMode();
     }
     const auto number = static_cast<std::uint16_t>(input.Word() % 1000);
-    QueueAnswers(*port, input, requests);
+    const bool write = (op & 2) != 0;
+    const bool stopped = (op & 4) != 0;
+    const bool reconnected = (op & 8) != 0;
+    stop = stopped;
+    if (reconnected) link.BeginConnection();
+    // Only a write depends on the connection its value was decided in.
+    const bool stale = write && reconnected;
+    const bool refuse = stopped || stale;
+    // An exchange to be refused sends no request, so it has no answers to queue.
+    if (!refuse) QueueAnswers(*port, input, requests);
     const Clock::TimePoint start = clock.Now();
-    if (op & 2) {
+    if (refuse) {
+      const std::string value = write ? input.Text(4) : std::string();
+      ExpectRefusal(link, *port, number, write ? &value : nullptr, stopped, stale);
+    } else if (write) {
       const std::uint8_t result = link.WriteParameter(number, input.Text(4));
       if (result > 1) Broken("a write's result is neither 0 nor 1");
       // Its pause after the request is part of its reply timeout.
@@ -86,6 +131,8 @@
       }
     }
     if (state.ReadInProgress != 0) Broken("ReadInProgress is left set");
+    // The writes from here on are decided in the connection the link now has.
+    link.SetWritesDecidedIn(link.Connection());
   }
   return 0;
 }
